In the channel tests' half-closing client, read and readToEnd each carry their own copy of the same step: a local buffer, the choice between SSL_read and recv, and the append to the result. Anyone who changes how bytes are received has to change both and keep them in agreement. The socket options are set through three calls that repeat the same level and size arguments. State each of these once, so that the two reads differ only in when they stop and in what they report. Results, timeouts and the missing-close-notification text must stay as they are.

The two reading functions are built around the same step. Each declares a 4096-byte buffer, tests m_ssl to choose between SSL_read and recv, converts the result of recv to int, and appends a positive result to received. What really distinguishes them is small. read stops once it has count bytes or a call returns zero or less, while readToEnd goes on until a call returns zero or less and then says whether TLS ended properly.

The cost of the duplication is that the rule for choosing the transport is written twice, in two slightly different shapes. read computes wanted first and breaks out of its loop on failure. readToEnd passes sizeof(buffer) directly and uses an endless loop with a continue for the good case and a return for the bad one. A reader has to compare the two closely to see that they receive bytes in the same way, and a later adjustment to one of them could easily miss the other.

I move the common step into a file-local function, readSome. It takes the SSL pointer, the socket, the string to extend and a limit. It asks for the smaller of its buffer size and that limit, appends whatever arrives, and returns the result of SSL_read or recv. Returning that raw result matters, because readToEnd still has to hand it to SSL_get_error. A bool would be enough for read, but it would lose the value that the TLS check needs.

A private member function would be the more obvious home, since the step uses m_ssl and m_socket. That would need a declaration in the class, and so a change to a header that other tests include, for something none of them calls. A function in an unnamed namespace keeps the detail in this source file, and passing m_ssl.get() and m_socket.get() is a small price. A null SSL pointer means plain TCP, which is exactly what the test on m_ssl means today.

I also considered expressing readToEnd as a call to read with a huge count. That removes even more text, but read returns only the string, so the final result of SSL_read would be gone by the time readToEnd has to classify the ending. Sharing one receiving step, and leaving each function its own loop, fits the difference between them better.

In read, the limit is count minus received.size(), so the client still never takes more than is missing. With a count of 5000 and enough data waiting, the present lines ask for 4096 bytes. If all of those arrive, they ask for 904 next. With the new lines the first limit is 5000, which readSome reduces to 4096, and the second limit is 904, which it passes through. Bytes after the 5000th stay for the next read in both versions.

The loop conditions need care at the edges. I start got at 1 so that the first pass depends only on the size comparison. A count of 0 therefore makes no call and returns an empty string, as the present while condition does. When a call returns zero or a negative number, readSome appends nothing, the loop ends, and the bytes already collected are returned. That is what the break does today. A short result, say 100 bytes, leaves got positive and leads to another call for the remainder.

For readToEnd there is no limit, so I pass std::string::npos, and the minimum is then always the 4096 bytes of the buffer. Suppose the server sends "the answer" over TLS, followed by its close notification. The present lines append 10 bytes, get a result of zero or less from the next SSL_read, find SSL_ERROR_ZERO_RETURN and return "the answer". The new lines go through the same two calls and return the same string. If the connection ends without the notification, both versions return "the answer (no close notification)".

SSL_get_error has to look at the state left by the SSL_read that just failed, so nothing may use that SSL object in between. On a result of zero or less, readSome skips the append and returns, the loop condition fails, and the next OpenSSL call is SSL_get_error with that same value. Over plain TCP the null m_ssl still short-circuits the condition, so an end of stream, a reset and a timeout keep returning just the bytes received. I keep the comment that says so.

The socket options have a smaller form of the same repetition. The constructor sets SO_RCVTIMEO and SO_SNDTIMEO from bound, and reset sets SO_LINGER from now, each time spelling out SOL_SOCKET, the address of the value and its size. A short template, setSocketOption, derives the address and size from the value it is given, so they cannot come apart. Since value is a reference, sizeof(value) is the size of the timeval or linger object itself. The return value is ignored now, and I leave that alone, because checking it would be a new assertion rather than a simplification.

Two small things follow from this. The opening comment says that the existence of the SSL object decides the path in write and both reads; after the change that decision for reading sits in readSome, so the comment should name it. The new function also relies on std::min, which the present includes probably supply only through another header, so I include <algorithm> for it directly.

I see no need for a new test, because no result is meant to differ. The existing channel tests compare readToEnd with exact strings, "the answer" in one and an empty string in another, so a lost byte or a wrongly classified ending would show there. If someone later wants to pin the limit itself, the useful case is a read of 5000 bytes from a longer stream, followed by a second read that must begin at the next byte, once over plain TCP and once over TLS.

@@ -1,9 +1,9 @@
 /*
  * Drives one blocking loopback socket that starts as plain TCP; after the handshake the same calls
  * go through an SSL object instead, and whether that object exists decides the path in write and
- * both reads. Sending and reading end separately, so a test can end its sending and still read the
- * server's answer. The socket's timeouts bound the reads and writes, and a failed step fails the
- * test through a CppUnit assertion.
+ * in readSome, the step that both reads repeat. Sending and reading end separately, so a test can
+ * end its sending and still read the server's answer. The socket's timeouts bound the reads and
+ * writes, and a failed step fails the test through a CppUnit assertion.
  */
 #include "HalfClosingClient.h"
 
@@ -18,7 +18,33 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
+
 namespace channeltest {
+
+namespace {
+
+// Sets one option of the SOL_SOCKET level to value.
+template <class Value>
+void setSocketOption(int socket, int option, const Value& value)
+{
+    ::setsockopt(socket, SOL_SOCKET, option, &value, sizeof(value));
+}
+
+// One blocking read of at most limit bytes (and at most a buffer's worth), through ssl when there
+// is one and from the plain socket otherwise. Appends what came to received and returns the result
+// of SSL_read or recv: the number of bytes, or 0 or less when none came.
+int readSome(SSL* ssl, int socket, std::string& received, size_t limit)
+{
+    char buffer[4096];
+    const int wanted = int(std::min(sizeof(buffer), limit));
+    const int got = ssl ? SSL_read(ssl, buffer, wanted) : int(::recv(socket, buffer, size_t(wanted), 0));
+    if (got > 0)
+        received.append(buffer, size_t(got));
+    return got;
+}
+
+} // namespace
 
 void HalfClosingClient::SSLFree::operator()(SSL* ssl) const
 {
@@ -30,8 +56,8 @@
 {
     CPPUNIT_ASSERT(m_socket.get() >= 0);
     const struct timeval bound = {10, 0};
-    ::setsockopt(m_socket.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound));
-    ::setsockopt(m_socket.get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof(bound));
+    setSocketOption(m_socket.get(), SO_RCVTIMEO, bound);
+    setSocketOption(m_socket.get(), SO_SNDTIMEO, bound);
 }
 
 HalfClosingClient::~HalfClosingClient() = default;
@@ -69,47 +95,32 @@
 {
     // Lingering for zero seconds makes close drop unsent data and send RST instead of FIN.
     const linger now{1, 0};
-    ::setsockopt(m_socket.get(), SOL_SOCKET, SO_LINGER, &now, sizeof(now));
+    setSocketOption(m_socket.get(), SO_LINGER, now);
     m_socket.close();
 }
 
 std::string HalfClosingClient::read(size_t count)
 {
     std::string received;
-    char buffer[4096];
-    while (received.size() < count)
-    {
-        // Never asks for more than is missing, so later bytes stay for the next read: a count of
-        // 5000 asks for at most 4096, then the rest.
-        const int wanted = int(std::min(sizeof(buffer), count - received.size()));
-        const int got =
-            m_ssl ? SSL_read(m_ssl.get(), buffer, wanted) : int(::recv(m_socket.get(), buffer, size_t(wanted), 0));
-        if (got <= 0)
-            break;
-        received.append(buffer, size_t(got));
-    }
+    // Never asks for more than is missing, so later bytes stay for the next read: a count of 5000
+    // asks for at most 4096, then the rest.
+    int got = 1;
+    while (got > 0 && received.size() < count)
+        got = readSome(m_ssl.get(), m_socket.get(), received, count - received.size());
     return received;
 }
 
 std::string HalfClosingClient::readToEnd()
 {
     std::string received;
-    char buffer[4096];
-    for (;;)
-    {
-        const int got = m_ssl ? SSL_read(m_ssl.get(), buffer, sizeof(buffer))
-                              : int(::recv(m_socket.get(), buffer, sizeof(buffer), 0));
-        if (got > 0)
-        {
-            received.append(buffer, size_t(got));
-            continue;
-        }
-        // Plain TCP has no such mark: its end, a reset and a timeout all return just the bytes
-        // received.
-        if (m_ssl && SSL_get_error(m_ssl.get(), got) != SSL_ERROR_ZERO_RETURN)
-            received += " (no close notification)";
-        return received;
-    }
+    int got = 1;
+    while (got > 0)
+        got = readSome(m_ssl.get(), m_socket.get(), received, std::string::npos);
+    // Plain TCP has no such mark: its end, a reset and a timeout all return just the bytes
+    // received.
+    if (m_ssl && SSL_get_error(m_ssl.get(), got) != SSL_ERROR_ZERO_RETURN)
+        received += " (no close notification)";
+    return received;
 }
 
 } // namespace channeltest
